The tests for the generated tag comparison only ever set elseIf and notEqual to the same value. If the two arguments were swapped, or one of them were tied to the other, every check would still pass, although they choose independent parts of the statement. Please have the tests check all four combinations for a type with one tag, for types tested against the end of contents, for a tagged choice and for a choice with two alternatives. Also cover != where a list of alternatives breaks over two lines, and output file 0 in each combination.

printIfTagForBER takes two booleans at the end of its parameter list, elseIf and notEqual. The first decides whether the statement starts with "else if" or "if", and the second decides whether the comparison uses != or ==. They are separate choices, so there are four possible forms of the statement for any type.

The present checks use two of the four forms. For the integer type, one call passes false and false, and the other passes true and true. The loop over TYP_ANY, TYP_OPEN and TYP_FIELDLIST has the same pair of calls. The tagged choice is checked with both false, and so is output file 0. No call sets one flag without the other.

That leaves a plausible class of mistakes undetected. Two adjacent parameters of type bool are easy to swap, and the compiler accepts the swap silently. When both are always equal, a swap changes nothing in the output. The same holds if the implementation derives the operator from elseIf, or the leading "else" from notEqual.

The integer type with the variable "t->tag" shows this. Today true and true must give "else if (t->tag != TAG(TAG_UNI, TAG_PRI, 2))", and an implementation with the two flags exchanged gives exactly that text as well. With the new checks, true and false must give "else if (t->tag == TAG(TAG_UNI, TAG_PRI, 2))". The exchanged implementation would write "if (t->tag != TAG(TAG_UNI, TAG_PRI, 2))" there, so the check fails as it should.

I could write out the missing calls next to each existing one. With four forms per type and per variable, that repeats the same tag text many times and makes it easy to forget a form in the next test. A fixture function that takes the two conditions and checks all four statements keeps the expectation in one place. I call it expectForms. It passes the four combinations explicitly instead of looping over them, because the expected text beside each pair of flags is then readable at a glance.

Most types here are compared with one tag, and for them the two conditions differ only in the operator. A second function, expectOneTag, builds both conditions from the variable name and the tag text and hands them to expectForms. A null variable becomes "tag" in the expectation, which is the name the existing texts already require for that case. The raw pointer is still what goes to written, so the default name is really tested and not bypassed.

Moving the checks into functions has one cost: a failure is reported at a line inside the fixture, not in the test that called it. I therefore put a SCOPED_TRACE with the == condition into expectForms. The trace names the variable and the tag, which is enough to tell the integer type from the private tag 5, and the call with a null variable from the one with "t->tag". For the three main types in the loop the trace is the same text, as the messages of the old checks were, so nothing is lost there.

No existing expectation may disappear. The integer checks with a null variable and with "t->tag" are both among the eight that replace them, and the same is true of the end-of-contents pair with a null variable and with "x". The checks for the private tag and for the tagged choice are the first of their four forms. For the tagged choice I also add a named variable, because that type so far has only the default name in its expectation.

Alternatives need more care, because the operator also decides how the comparisons are joined: && goes with == and || goes with !=. expectForms takes two complete conditions for this reason, instead of replacing the operator in one text. I add a test of its own for a choice with two alternatives. The longest form there is "else if (" followed by two comparisons of 29 characters, the four characters of the joint and the closing bracket, which makes 72. The output layer breaks lines at column 78, so all four forms stay on one line. I use "t" as the variable to keep that margin.

The list of three alternatives is the one that breaks, and its present expectation is for ==. I add the != form without "else". Its pieces have the same lengths as those of the == form, since != is as long as == and || is as long as &&. The break therefore has to fall at the same place, after the second joint, with two blanks at the start of the next line. I don't add the "else if" forms for three alternatives: they shift every column by five, and the exact cut would then depend on how the writer splits its texts, which would still have to be checked.

For output file 0 I run the call through all four combinations between the start of the capture and the comparison with the empty string. One capture is enough, because any text from any of the calls makes the result non-empty. The view of the integer type is reused for the four calls. That is probably harmless, since finding the outermost tag should only read from the view, and a leaf type has no components to walk through.

Repeated calls of written on one tree are already normal here, as the integer and end-of-contents checks do it today. Each call starts afresh and returns only its own text, so calling it four times from one function raises no new question. The tests do more loading and writing than before, but the trees have only a handful of records. Nothing outside the tests has to change, and the new expectations follow from the flag meanings and the texts that the present checks already fix.

@@ -24,6 +24,26 @@
     clearOutFiles();
     return readFile(dir.path + "out.c");
   }
+  // Checks the statement in its four forms: elseIf adds "else", and notEqual takes the second
+  // condition instead of the first. Neither flag has a say in what the other one does.
+  void expectForms(int32_t record, const char *variable,
+                   const std::string &equal, const std::string &notEqual)
+  {
+    SCOPED_TRACE(equal);
+    EXPECT_EQ(written(record, variable, false, false), "if (" + equal + ")");
+    EXPECT_EQ(written(record, variable, true, false),
+              "else if (" + equal + ")");
+    EXPECT_EQ(written(record, variable, false, true), "if (" + notEqual + ")");
+    EXPECT_EQ(written(record, variable, true, true),
+              "else if (" + notEqual + ")");
+  }
+  // The same for a type that is compared once; a null variable is written as "tag".
+  void expectOneTag(int32_t record, const char *variable,
+                    const std::string &tag)
+  {
+    std::string name = variable ? variable : "tag";
+    expectForms(record, variable, name + " == " + tag, name + " != " + tag);
+  }
   int32_t tagged(int32_t father, const char *name, int number)
   {
     int32_t record = comp(father, name, TYP_NULL);
@@ -35,16 +55,13 @@
 
 TEST_F(TagTests, OutermostTag)
 {
-  EXPECT_EQ(written(integer, nullptr, false, false),
-            "if (tag == TAG(TAG_UNI, TAG_PRI, 2))");
-  // elseIf adds "else", notEqual writes != instead of ==, and a given variable replaces tag.
-  EXPECT_EQ(written(integer, "t->tag", true, true),
-            "else if (t->tag != TAG(TAG_UNI, TAG_PRI, 2))");
+  expectOneTag(integer, nullptr, "TAG(TAG_UNI, TAG_PRI, 2)");
+  // A given variable replaces tag.
+  expectOneTag(integer, "t->tag", "TAG(TAG_UNI, TAG_PRI, 2)");
   int32_t record = define("T", TYP_SEQ);
   stxAddTag(tree, record, TAG_PRV, 5, 1);
   // As a primitive one, whatever it is.
-  EXPECT_EQ(written(record, nullptr, false, false),
-            "if (tag == TAG(TAG_PRV, TAG_PRI, 5))");
+  expectOneTag(record, nullptr, "TAG(TAG_PRV, TAG_PRI, 5)");
 }
 
 TEST_F(TagTests, EndOfContents)
@@ -52,8 +69,8 @@
   for (int mainType : {TYP_ANY, TYP_OPEN, TYP_FIELDLIST}) {
     int32_t record = define("T" + std::to_string(mainType), mainType);
     // ANY, open types and field lists are tested against EOC_TAG instead of a tag.
-    EXPECT_EQ(written(record, nullptr, false, false), "if (tag == EOC_TAG)");
-    EXPECT_EQ(written(record, "x", true, true), "else if (x != EOC_TAG)");
+    expectOneTag(record, nullptr, "EOC_TAG");
+    expectOneTag(record, "x", "EOC_TAG");
   }
 }
 
@@ -71,6 +88,11 @@
             "t == TAG(TAG_CTX, TAG_PRI, 2) &&\n"
             // Behind the break two blanks stand for the leading one.
             "  t == TAG(TAG_CTX, TAG_PRI, 3))");
+  // With != the tests are joined by ||, and the line breaks at the same place.
+  EXPECT_EQ(written(choice, "t", false, true),
+            "if (t != TAG(TAG_CTX, TAG_PRI, 1) || "
+            "t != TAG(TAG_CTX, TAG_PRI, 2) ||\n"
+            "  t != TAG(TAG_CTX, TAG_PRI, 3))");
 }
 
 TEST_F(TagTests, AlternativesThatAreNotEqual)
@@ -83,14 +105,25 @@
             "t != TAG(TAG_CTX, TAG_PRI, 2))");
 }
 
+TEST_F(TagTests, TwoAlternativesInEachForm)
+{
+  int32_t choice = define("C", TYP_CHOICE);
+  tagged(choice, "a", 1);
+  tagged(choice, "b", 2);
+  // The operator decides how the tests are joined; "else" has no part in it.
+  expectForms(choice, "t",
+              "t == TAG(TAG_CTX, TAG_PRI, 1) && t == TAG(TAG_CTX, TAG_PRI, 2)",
+              "t != TAG(TAG_CTX, TAG_PRI, 1) || t != TAG(TAG_CTX, TAG_PRI, 2)");
+}
+
 TEST_F(TagTests, TaggedChoiceIsTestedByItsTag)
 {
   int32_t choice = define("C", TYP_CHOICE);
   stxAddTag(tree, choice, TAG_CTX, 9, 1);
   tagged(choice, "a", 1);
   // A tagged choice is tested by its own tag alone; its alternatives are not listed.
-  EXPECT_EQ(written(choice, nullptr, false, false),
-            "if (tag == TAG(TAG_CTX, TAG_PRI, 9))");
+  expectOneTag(choice, nullptr, "TAG(TAG_CTX, TAG_PRI, 9)");
+  expectOneTag(choice, "t", "TAG(TAG_CTX, TAG_PRI, 9)");
 }
 
 TEST_F(TagTests, NoFileNoText)
@@ -99,7 +132,10 @@
   TestType type(module, integer);
   testing::internal::CaptureStdout();
   // Output file 0 writes nothing, not even to standard output.
-  printIfTagForBER(0, *type, nullptr, false, false);
+  for (bool elseIf : {false, true}) {
+    for (bool notEqual : {false, true})
+      printIfTagForBER(0, *type, nullptr, elseIf, notEqual);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
